The viewport tests leave much of the 2D view geometry unchecked. ScreenToWorld is tested directly in the XY view but not in the XZ and YZ views. Nothing checks that WorldToScreen leads back to the same pixel, or where the pane's centre lies. The culling cases touch the top and right edges and cross the bottom one, and the resize case only widens the pane. Please cover the mapping in both directions in the three 2D views, the pane's centre in a side view, touching and crossing at all four edges, and a change of height. Picking and drawing rely on this geometry.

The mapping test sets the mode to VIEW_XY once, with a zoom of 4 and a pan of (-10, 20), and then runs its cases through ScreenToWorld. XY is the least demanding mode for this, because its horizontal and vertical axes are x and y, the same components the result is written to. If the function wrote to the components named by the view's axes, it would still pass in XY and go wrong in XZ and YZ. The declared contract is that x and y become the coordinates along the view's horizontal and vertical axes and z is kept, so the same numbers must come out in every 2D mode.

That makes the extension cheap: the existing cases need no new values. I run them for VIEW_XY, VIEW_XZ and VIEW_YZ, setting the mode at the start of each round. SetViewMode is documented to change the mode, the axes and the caption and to release the cursor, so pan and zoom should survive from one round to the next. The alternative is a mode column in the case table, but that repeats each row three times and hides the point that the result does not depend on the mode. The comment above the test speaks of world x and world y, which is right for XY alone, so it has to speak of the horizontal and vertical axes instead.

The opposite direction has no check in this test. WorldToScreen is declared as the inverse of ScreenToWorld for a 2D view, and a wrong sign on the vertical axis is the obvious mistake there, since screen y runs down while the world coordinate runs up. I start the way back from the expected world point of the case, not from whatever ScreenToWorld has just produced. Two errors that cancel each other therefore cannot pass, and a failure names the function at fault.

Take the case with screen point (-8, -4). Under the present lines it is converted once, in the XY view, to (-12, 21), and the test moves on. Under the new lines it gives (-12, 21) in all three 2D views, and WorldToScreen must then turn (-12, 21) into (-12 + 10) · 4 = -8 and (20 - 21) · 4 = -4. For the case (40, 80) the world point is (0, 0), which must lead back to 40 and 80.

I compare only x and y on the way back. The declaration of WorldToScreen promises panel pixels and says nothing explicit about z, so a check on z would pin down something that is not clearly part of the contract. The comparison uses EXPECT_FLOAT_EQ, because the inverse may be computed with a division or with a product. The forward check keeps its exact comparison, and its failure message gains the mode so that a failing round can be told from the others.

The frustum test is the natural place for the pane's centre, because it already has a side view with known limits: y from -100 to 100 and z from 0 to 150. ViewCentreX and ViewCentreY must give the middle of that rectangle, 0 and 75. Without a panel the client size is documented to come from the viewport's fields, which this test fills in. The height of 75 is useful because it is neither zero nor one of the limits, so a missing division by the zoom or a flipped sign shows up at once.

In the culling table, the present rows touch the top and right edges, cross the bottom edge and lie beside the view. A box that touches the left or bottom edge is not tried, so a comparison that is strict on one side and not on the other would go unnoticed there. For example, a box with y from -120 to -100 only meets the left edge and must be culled, while one from -105 to -95 crosses it and must not be. I complete the set so that each edge has one touching and one crossing box.

Two more boxes cover cases that the edges do not. One is larger than the view on both axes. A test that only asked whether a corner lies inside the rectangle would cull it, although it fills the whole pane. The other lies wholly below the view, at z from -100 to -90, and is culled at the original height.

The second box then serves the resize part, which today changes only the width to 800. I also set the height to 600, so the bottom edge moves to 150 - 600/2 = -150 and the box below comes into view. The right edge still reaches 300, so the existing check on the box beside the view keeps its meaning. I also compare the new limits directly, (-100, -150) and (300, 150), because that shows the pane growing right and down from a fixed top left corner.

All of this stays inside the tests and uses only functions the viewport and frustum already declare. I leave out WorldToScreen in a 3D view, since its declaration describes the inverse for 2D views only. The comment at the top of the file should mention the way back and the pane's centre, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests which world axes each view mode shows across, up and in depth, and the 2D screen-to-world
- * mapping. They also cover frustum culling against the visible rectangle, what the document
- * reaches through QTE_DocumentViewport, and the view vectors in 3D and 2D.
+ * Tests which world axes each view mode shows across, up and in depth, and the 2D mapping from
+ * screen to world and back. They also cover the pane's centre, frustum culling against the visible
+ * rectangle, what the document reaches through QTE_DocumentViewport, and the view vectors in 3D
+ * and 2D.
  */
 #include "views/Viewport.h"
 
@@ -37,12 +38,13 @@
     }
 }
 
-// In a 2D view, world x is pan x plus screen x over the zoom, and world y is pan y minus screen y
-// over the zoom. For example, (−8, −4) gives −10 − 2 = −12 and 20 + 1 = 21.
+// In every 2D view, the coordinate along the horizontal axis is pan x plus screen x over the zoom,
+// and the one along the vertical axis is pan y minus screen y over the zoom. For example, (−8, −4)
+// gives −10 − 2 = −12 and 20 + 1 = 21. WorldToScreen leads back to the same screen point.
 TEST(Viewport, ScreenToWorldInTwoDimensionalView)
 {
+    const int modes[] = {QTE_Viewport::VIEW_XY, QTE_Viewport::VIEW_XZ, QTE_Viewport::VIEW_YZ};
     QTE_Viewport viewport;
-    viewport.SetViewMode(QTE_Viewport::VIEW_XY);
     viewport.m_fZoom = 4;
     viewport.m_fPanX = -10;
     viewport.m_fPanY = 20;
@@ -55,11 +57,22 @@
         {{40, 80, 0}, {0, 0, 0}},  // screen y runs down
         {{-8, -4, 0}, {-12, 21, 0}},
     };
-    for (const Case& c : cases)
+    // The results go to x and y whichever world axes the view shows.
+    for (int mode : modes)
     {
-        Vector p = c.screen;
-        viewport.ScreenToWorld(p);
-        EXPECT_TRUE(p == c.world) << p.x << " " << p.y << " " << p.z;
+        viewport.SetViewMode(mode);
+        for (const Case& c : cases)
+        {
+            Vector p = c.screen;
+            viewport.ScreenToWorld(p);
+            EXPECT_TRUE(p == c.world) << mode << ": " << p.x << " " << p.y << " " << p.z;
+
+            // Back from the expected point, so that errors of the two directions cannot cancel.
+            Vector back = c.world;
+            viewport.WorldToScreen(back);
+            EXPECT_FLOAT_EQ(back.x, c.screen.x) << mode;
+            EXPECT_FLOAT_EQ(back.y, c.screen.y) << mode;
+        }
     }
 
     // A 3D view leaves the point as it was.
@@ -87,6 +100,9 @@
     // the bottom is z 150 − 300/2 = 0.
     EXPECT_TRUE(frustum.m_vViewMin == Vector(-100, 0, 0));
     EXPECT_TRUE(frustum.m_vViewMax == Vector(100, 150, 0));
+    // The pane's centre is the middle of that rectangle.
+    EXPECT_FLOAT_EQ(viewport.ViewCentreX(), 0.0f);
+    EXPECT_FLOAT_EQ(viewport.ViewCentreY(), 75.0f);
 
     struct Case
     {
@@ -100,6 +116,13 @@
         {"touching the right edge", {0, 100, 10}, {0, 120, 20}, true},
         {"crossing the bottom edge", {0, -10, -5}, {0, 10, 5}, false},
         {"beside the view on y", {0, 150, 10}, {0, 160, 20}, true},
+        {"touching the bottom edge", {0, -10, -5}, {0, 10, 0}, true},
+        {"touching the left edge", {0, -120, 10}, {0, -100, 20}, true},
+        {"crossing the top edge", {0, -10, 145}, {0, 10, 155}, false},
+        {"crossing the left edge", {0, -105, 10}, {0, -95, 20}, false},
+        {"crossing the right edge", {0, 95, 10}, {0, 105, 20}, false},
+        {"larger than the view", {0, -500, -500}, {0, 500, 500}, false},
+        {"below the view", {0, -10, -100}, {0, 10, -90}, true},
     };
     // A box only touching an edge counts as culled, while one crossing it does not. World x, the
     // depth axis here, is not tested.
@@ -108,11 +131,16 @@
 
     // A resize is read at the next update.
     viewport.m_iClientWidth = 800;
+    viewport.m_iClientHeight = 600;
     // After Resize and Update, the 800-pixel width reaches y −100 + 800/2 = 300, taking in the box
-    // at y 150 to 160.
+    // at y 150 to 160. The 600-pixel height reaches down to z 150 − 600/2 = −150, taking in the box
+    // at z −100 to −90.
     frustum.Resize();
     frustum.Update();
+    EXPECT_TRUE(frustum.m_vViewMin == Vector(-100, -150, 0));
+    EXPECT_TRUE(frustum.m_vViewMax == Vector(300, 150, 0));
     EXPECT_FALSE(frustum.IsBoxCulled(Vector(0, 150, 10), Vector(0, 160, 20)));
+    EXPECT_FALSE(frustum.IsBoxCulled(Vector(0, -10, -100), Vector(0, 10, -90)));
 }
 
 TEST(Viewport, DocumentDrawsThroughTheViewportsOwnFrustum)
